In CheckSwfWholeness the plain and LZMA cases each spell out the same file-size verdict, and the LZMA case also parses its packed length inside the switch, while zlib is a single call. State the size rule once and make the switch a plain dispatch, with unchanged results.

CheckSwfWholeness picks a check by the first header byte. The 'C' case is one call to CheckZlibMovie, but the other two formats are worked out in place. Both finish with the same expression, which compares file.size() with a required size and maps the outcome to Whole or CutShort. The 'Z' case also reads four more bytes, tests for a short read and needs its own braces for the local packed. The rule "at least this many bytes means whole" therefore stands twice, and the switch mixes dispatch with parsing.

I give the size rule its own helper, CheckFileSize, which takes the file and the number of bytes it needs. The LZMA parsing moves to CheckLzmaMovie, next to CheckZlibMovie, and ends by calling that helper. A smaller helper that only turns a bool into Whole or CutShort would also shorten the returns, but it would leave the size comparison itself written twice. The zlib check stays apart, because that format is judged by its stream ending or reaching the declared length, not by the file size.

The arithmetic has to stay as it is. The declared length is already a qint64, and kLzmaHeaderSize + LittleEndianAt(packed, 0) is still the sum that gets compared. The four-byte read still happens before the size is asked for, and a short read still gives CutShort. The helpers sit in the unnamed namespace, so the signature of CheckSwfWholeness and the values that game_file_check.cpp switches on do not change.

A plain movie declaring 1000 bytes is CutShort at 999 bytes and Whole at 1000, both with the present lines and with the new ones. An LZMA movie with a packed length of 500 is CutShort at 516 bytes and Whole at 517, again both ways. A test should pin those two boundaries, plus a 'Z' file that ends after 11 bytes, where only three bytes of the packed length can be read and the answer is CutShort.

@@ -54,6 +54,20 @@
                                                                 : TSwfWholeness::CutShort;
 }
 
+// For the movies judged by size alone; their content is not unpacked.
+TSwfWholeness CheckFileSize(const QIODevice& file, qint64 neededSize) {
+    return file.size() >= neededSize ? TSwfWholeness::Whole : TSwfWholeness::CutShort;
+}
+
+TSwfWholeness CheckLzmaMovie(QIODevice& file) {
+    // The packed length follows the 8-byte header.
+    const QByteArray packed = file.read(4);
+    if (packed.size() < 4)
+        return TSwfWholeness::CutShort;
+    // A packed length of 500 needs a file of at least 517 bytes.
+    return CheckFileSize(file, kLzmaHeaderSize + LittleEndianAt(packed, 0));
+}
+
 } // namespace
 
 TSwfWholeness CheckSwfWholeness(QIODevice& file) {
@@ -65,18 +79,11 @@
     switch (header.at(0)) {
     case 'F':
         // The declared length covers the whole file, header included.
-        return file.size() >= length ? TSwfWholeness::Whole : TSwfWholeness::CutShort;
+        return CheckFileSize(file, length);
     case 'C':
         return CheckZlibMovie(file, length);
-    case 'Z': {
-        // The packed length follows the 8-byte header.
-        const QByteArray packed = file.read(4);
-        if (packed.size() < 4)
-            return TSwfWholeness::CutShort;
-        // A packed length of 500 needs a file of at least 517 bytes.
-        return file.size() >= kLzmaHeaderSize + LittleEndianAt(packed, 0) ? TSwfWholeness::Whole
-                                                                          : TSwfWholeness::CutShort;
-    }
+    case 'Z':
+        return CheckLzmaMovie(file);
     default:
         return TSwfWholeness::NotSwf;
     }
